ProjectDocument has behaviour that the window relies on and these tests do not exercise. Please cover:
- the task list's actions, including when the text was typed on since the list was built
- marking work as saved on the person's behalf
- what a new project leaves behind
- asking for a lasting Id more than once
- keeping work by itself a moment after an edit
- telling a failed keep once
- what the next start opens when no work is waiting
- a start that names a missing file

A regression in any of these costs someone their plan or their unsaved work, so it should fail here first. Existing checks stay as they are.

The tests are strong on files: opening, saving, the Id line, and work brought back after a crash. They are weak on what the document does for the window between those moments. The list actions have no test, although they rewrite the person's task text. Keeping work is only tried by calling keepNow directly, so the delay that protects a real person is not exercised either.

The modified state is the simplest gap. modifiedFollowsTheSavedBytes types "A + 1" and then types the empty text back, so the state it compares with is always the one the document began with. markSaved moves that reference point. I want to type a change, mark it, and then see that the text from before the mark is now the modified one, while typing the marked text again is clean.

With a file open there is a second side to markSaved. It should only change what counts as saved, so the bytes on disk must still equal kSite right after the call. A later save must then write the new task, even though isModified is false at that moment. The test checks both, because a save that skipped unmodified documents would quietly drop the change made on the person's behalf.

For newProject, the risk is that something of the previous project leaks into the next one. The opened file carries the Id "1234abcd" and has an unsaved edit. After newProject the path and the text are empty and the name is "My Project". Saving the new work to another file must produce a different Id, because two projects sharing one Id would also share calendar event UIDs. The first file must keep its bytes, unsaved edit excluded.

takeLastingId is documented as leaving a project with an Id or a file as it is. I check three starting points: untitled work asked twice, a file with an Id line, and a file without one. In the last case I compare the Id before and after instead of assuming a particular value. What a file without an Id holds in memory is a separate decision from whether this call changes it.

The delayed keep needs a real event loop, so I use QTRY_COMPARE_WITH_TIMEOUT with four times kKeepDelayMs as the ceiling. With the delay at 1500 ms the test normally finishes soon after that and only a failure waits the full 6000 ms. A fixed sleep would be either slower or fragile on a loaded machine. Checking that keptWork is empty straight after the edit shows that the later piece comes from the delay and not from the edit itself.

The same test includes a second document that never started keeping. It is edited first, so if it wrongly had a timer, that timer would be due no later than the other one. Finding exactly one piece of work, belonging to the named file and containing "Launch + 1", therefore also says that the second document stored nothing. This avoids another wait just to prove an absence.

To provoke a failed keep I considered making the data folder unwritable. That depends on permissions, behaves differently for a privileged user, and may already stop the start itself. WorkSlot states a size limit and refuses anything larger, so a task text of kLargestKeptBytes characters plus the project header is certain to be over it. The text takes some memory, but the case behaves the same on every platform.

In that test I let the delay cause the first failure and wait for one keepFailed. Then I call keepNow, which must refuse again, and the signal count must still be one. The small piece kept earlier must survive as well, since a refusal is meant to change nothing. Losing the last good copy because the newest one is too large would be the worst result here.

For starts without waiting work, I go through restarts and do not read the session's stored value. A closed window on a file leads the next start to that file, Save As moves this to the copy, and newProject followed by close leads to an untitled start. That is the behaviour the person sees, and it holds whether the session writes the path at once or on closing. A start naming a missing file must give a refusal naming it, and must still keep what is typed afterwards.

The list actions return text, and it is tempting to compare that text literally. I avoid it, because a postpone could reasonably be written as either a wait or a from mark, and the contract only says that the action ends up in the text. Instead I push the result through type, rebuild, and look at the rows. taskNames trims the names, since the name part keeps its blanks.

The plan starts on 2024-06-10 with every day counted, so its dates can be worked out by hand. Design + 3 takes 10, 11 and 12 June, and Build starts on 13 June. Postponing row 1 by 2 days must start Build on 15 June, keep its two days, and leave Design on 10 June. Under the present tests, a postpone that moved Design instead would pass unnoticed. With the working week off, calendar days and working days agree, so the expected date has one reading.

The case I care about most is a list that is older than the text. Suppose the list shows Design, Build and Launch, and the person then puts "Survey + 1" on top. Row 1 of the new text is Design, but the person selected Build. Removing row 1 must leave Survey, Design and Launch; an action that trusted the row number alone would delete Design. With Design taken out above, the same action must leave Launch. If Build itself is gone, the action must be refused and the typed text must stay exactly as it was.

I keep the new tests next to the existing ones they extend and reuse type, startedDocument, readFile and writeFile. The only shared additions are a small plan, a fixed day and the names helper. The opening comment also has to change, since kept work now arrives through the delay as well as through keepNow. What I have from the headers is their stated contract, so a failing check should first be compared with that contract before either side is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests ProjectDocument against real files in a temporary folder: opening, saving, Save As,
- * reload, the Id a save writes, noticing a file another program changed, and bringing back work
- * kept for a crashed or still-running window. Each test points Paths at its own empty data folder
- * in init, so whatever keepNow stores lands there and is dropped in cleanup. restoreSession takes
+ * reload, the Id a save writes, noticing a file another program changed, the task list's actions,
+ * keeping unsaved work a moment after an edit, and bringing back work kept for a crashed or
+ * still-running window. Each test points Paths at its own empty data folder in init, so whatever
+ * keepNow or the delayed keep stores lands there and is dropped in cleanup. restoreSession takes
  * the file named at start and hands back the kept work of other windows as WorkSlots, which a
  * second document takes with restoreKept. Edits go through type, which sets the task text and then
  * calls changed, in the order a window does. Most calls return an optional Refusal that is empty
@@ -59,6 +60,21 @@
     document.changed();
 }
 
+// A plan that counts every day and starts on kToday: Design takes 10 to 12 June, Build 13 and 14,
+// Launch 15.
+const QByteArray kPlan = "Ambrel project 1\nName: Site\nStart: 2024-06-10\nWorking week: off\n\n"
+                         "Design + 3\nBuild + 2\nLaunch + 1\n";
+const QDate kToday(2024, 6, 10);
+
+// The names of the built rows in list order, without the blanks a name part may keep around it.
+QStringList taskNames(const Project &project)
+{
+    QStringList names;
+    for (const TaskRow &task : project.tasks())
+        names << task.name.trimmed();
+    return names;
+}
+
 // A document that keeps its work, as a window's does once the session is restored.
 std::unique_ptr<ProjectDocument> startedDocument(
     const QString &fileName, std::vector<std::unique_ptr<WorkSlot>> *others = nullptr)
@@ -84,6 +100,8 @@
     void init();
     void cleanup();
     void modifiedFollowsTheSavedBytes();
+    void markedWorkCountsAsSaved();
+    void newProjectLeavesTheOldOneBehind();
     void saveAndOpenKeepTheBytes();
     void failedSaveKeepsTheWorkUnsaved();
     void openTakesTheFile_data();
@@ -92,7 +110,12 @@
     void openRefusesWhatIsNoProject();
     void savesGiveTheLastingId_data();
     void savesGiveTheLastingId();
+    void lastingIdIsTakenOnce();
     void everyWindowKeepsItsOwnWork();
+    void workIsKeptAMomentAfterAnEdit();
+    void workTooLargeToKeepIsToldOnce();
+    void nextStartOpensTheLastFile();
+    void missingNamedFileIsTold();
     void runningWindowsKeepTheirWork();
     void namedFileLeavesOtherWorkKept();
     void relativeNameBringsBackItsChanges();
@@ -106,6 +129,9 @@
     void keptChangesComeBack_data();
     void keptChangesComeBack();
     void openedPlanBuildsAfterItsStart();
+    void listActionsChangeTheirRowsAlone();
+    void listActionFollowsItsTask_data();
+    void listActionFollowsItsTask();
 
 private:
     // A full path inside this test's own file folder.
@@ -148,6 +174,60 @@
     QCOMPARE(document.displayName(), QStringLiteral("My Project"));
     document.project().setName(QString());
     QCOMPARE(document.displayName(), QStringLiteral("Untitled"));
+}
+
+// markSaved moves the state that modified is judged against, and writes nothing to the file.
+void TestProjectDocument::markedWorkCountsAsSaved()
+{
+    const QString file = path(QStringLiteral("site.ambrel"));
+    writeFile(file, kSite);
+    ProjectDocument document;
+    QVERIFY(!document.open(file));
+    type(document, QStringLiteral("Design + 4"));
+    QVERIFY(document.isModified());
+
+    QSignalSpy state(&document, &ProjectDocument::stateChanged);
+    document.markSaved();
+    QVERIFY(!document.isModified());
+    QVERIFY(state.count() > 0);
+    QCOMPARE(readFile(file), kSite);
+
+    // The text of the file is now the one that differs from what counts as saved.
+    type(document, QStringLiteral("Design + 3"));
+    QVERIFY(document.isModified());
+    type(document, QStringLiteral("Design + 4"));
+    QVERIFY(!document.isModified());
+
+    // A save still writes the marked work, though nothing shows as modified.
+    QVERIFY(!document.save());
+    QVERIFY(readFile(file).contains("Design + 4"));
+}
+
+void TestProjectDocument::newProjectLeavesTheOldOneBehind()
+{
+    const QString file = path(QStringLiteral("site.ambrel"));
+    const QByteArray opened = QByteArray(kSite).replace("on\n\n", "on\nId: 1234abcd\n\n");
+    writeFile(file, opened);
+    ProjectDocument document;
+    QVERIFY(!document.open(file));
+    type(document, QStringLiteral("Design + 3\nBuild + 2"));
+
+    QSignalSpy replaced(&document, &ProjectDocument::contentReplaced);
+    document.newProject();
+    QCOMPARE(replaced.count(), 1);
+    QVERIFY(document.filePath().isEmpty());
+    QVERIFY(document.project().taskText().isEmpty());
+    QCOMPARE(document.displayName(), QStringLiteral("My Project"));
+    QVERIFY(!document.isModified());
+
+    // The new work is a project of its own: another Id, and the first file stays as it was.
+    type(document, QStringLiteral("Roof + 1"));
+    const QString shed = path(QStringLiteral("shed.ambrel"));
+    QVERIFY(!document.saveAs(shed));
+    QVERIFY(!document.project().id().isEmpty());
+    QVERIFY(document.project().id() != QLatin1String("1234abcd"));
+    QVERIFY(readFile(shed).contains("Roof + 1"));
+    QCOMPARE(readFile(file), opened);
 }
 
 void TestProjectDocument::saveAndOpenKeepTheBytes()
@@ -344,6 +424,32 @@
     QVERIFY(!document.isModified());
 }
 
+// Only untitled work without an Id is given one; asking again, or with a file open, changes nothing.
+void TestProjectDocument::lastingIdIsTakenOnce()
+{
+    ProjectDocument untitled;
+    untitled.takeLastingId();
+    const QString taken = untitled.project().id();
+    QVERIFY(!taken.isEmpty());
+    untitled.takeLastingId();
+    QCOMPARE(untitled.project().id(), taken);
+
+    const QString withId = path(QStringLiteral("site.ambrel"));
+    writeFile(withId, QByteArray(kSite).replace("on\n\n", "on\nId: 1234abcd\n\n"));
+    ProjectDocument document;
+    QVERIFY(!document.open(withId));
+    document.takeLastingId();
+    QCOMPARE(document.project().id(), QStringLiteral("1234abcd"));
+
+    // A file without an Id line waits for its save, which takes the name.
+    const QString withoutId = path(QStringLiteral("old.ambrel"));
+    writeFile(withoutId, kSite);
+    QVERIFY(!document.open(withoutId));
+    const QString before = document.project().id();
+    document.takeLastingId();
+    QCOMPARE(document.project().id(), before);
+}
+
 void TestProjectDocument::everyWindowKeepsItsOwnWork()
 {
     const QString file = path(QStringLiteral("site.ambrel"));
@@ -375,6 +481,98 @@
     QCOMPARE(onFile.filePath(), file);
     // Kept work never writes to the project file itself.
     QCOMPARE(readFile(file), kSite); // the file itself keeps what was saved
+}
+
+// No keepNow here: the edit alone must get the work into the data folder.
+void TestProjectDocument::workIsKeptAMomentAfterAnEdit()
+{
+    const QString file = path(QStringLiteral("site.ambrel"));
+    writeFile(file, kSite);
+    ProjectDocument notKeeping;
+    const auto keeping = startedDocument(file);
+    QVERIFY(!notKeeping.isKeeping());
+    QVERIFY(keeping->isKeeping());
+
+    // The document that does not keep is edited first, so work of its own would be due first.
+    type(notKeeping, QStringLiteral("Walls + 2"));
+    type(*keeping, QStringLiteral("Design + 3\nLaunch + 1"));
+    QVERIFY(ProjectSession::keptWork().empty());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ProjectSession::keptWork().size(), size_t(1), 4 * ProjectDocument::kKeepDelayMs);
+
+    const auto kept = ProjectSession::keptWork();
+    QCOMPARE(kept.front().file, file);
+    QVERIFY(kept.front().bytes.contains("Launch + 1"));
+    QCOMPARE(readFile(file), kSite);
+}
+
+void TestProjectDocument::workTooLargeToKeepIsToldOnce()
+{
+    const auto document = startedDocument(QString());
+    QSignalSpy failed(document.get(), &ProjectDocument::keepFailed);
+    type(*document, QStringLiteral("Walls + 2"));
+    QVERIFY(!document->keepNow());
+    QCOMPARE(failed.count(), 0);
+
+    // With the header around it, a text of this length is over the limit.
+    type(*document, QString(WorkSlot::kLargestKeptBytes, QLatin1Char('A')));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 4 * ProjectDocument::kKeepDelayMs);
+    // The next try is refused as well, but the person is not told again.
+    QVERIFY(document->keepNow());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(document->isModified());
+
+    // The work kept before is still there to come back.
+    const auto kept = ProjectSession::keptWork();
+    QCOMPARE(kept.size(), size_t(1));
+    QVERIFY(kept.front().bytes.contains("Walls + 2"));
+}
+
+// With no kept work waiting, a start without a file goes on where the last window closed.
+void TestProjectDocument::nextStartOpensTheLastFile()
+{
+    const QString file = path(QStringLiteral("site.ambrel"));
+    const QString copy = path(QStringLiteral("copy.ambrel"));
+    writeFile(file, kSite);
+    {
+        const auto document = startedDocument(file);
+        document->close();
+    }
+    {
+        const auto document = startedDocument(QString());
+        QCOMPARE(document->filePath(), file);
+        QCOMPARE(document->project().taskText(), QStringLiteral("Design + 3"));
+        QVERIFY(!document->isModified());
+        // Save As moves the session to the copy along with the document.
+        QVERIFY(!document->saveAs(copy));
+        document->close();
+    }
+    {
+        const auto document = startedDocument(QString());
+        QCOMPARE(document->filePath(), copy);
+        document->newProject();
+        document->close();
+    }
+    // An untitled project was open last, so no file comes back.
+    const auto next = startedDocument(QString());
+    QVERIFY(next->filePath().isEmpty());
+    QVERIFY(next->project().taskText().isEmpty());
+    QVERIFY(!next->isModified());
+}
+
+void TestProjectDocument::missingNamedFileIsTold()
+{
+    std::optional<Refusal> told;
+    ProjectDocument document;
+    document.restoreSession(path(QStringLiteral("missing.ambrel")), &told);
+    QVERIFY(told);
+    QVERIFY2(told->text.contains(QStringLiteral("missing.ambrel")), qPrintable(told->text));
+    QVERIFY(document.filePath().isEmpty());
+    // The window goes on untitled, and its work is kept like any other.
+    QVERIFY(document.isKeeping());
+    type(document, QStringLiteral("Walls + 2"));
+    QVERIFY(!document.keepNow());
+    QCOMPARE(ProjectSession::keptWork().size(), size_t(1));
 }
 
 void TestProjectDocument::runningWindowsKeepTheirWork()
@@ -703,6 +901,87 @@
     QVERIFY(project.rebuild(QDate(2024, 6, 10)));
 }
 
+// Each action's text is put in and built as the window does it; the rows show what the action did, so
+// the test does not depend on which mark it was written with.
+void TestProjectDocument::listActionsChangeTheirRowsAlone()
+{
+    using ListAction = ProjectDocument::ListAction;
+    const QString file = path(QStringLiteral("site.ambrel"));
+    writeFile(file, kPlan);
+    ProjectDocument document;
+    QVERIFY(!document.open(file));
+    Project &project = document.project();
+    QVERIFY(!project.rebuild(kToday));
+    const QStringList all { "Design", "Build", "Launch" };
+    QCOMPARE(taskNames(project), all);
+    QCOMPARE(project.tasks().at(1).startDate, QDate(2024, 6, 13));
+
+    const Refusable<QString> postponed = document.listActionText(ListAction::Postpone, { 1 }, 2, kToday);
+    QVERIFY(!postponed.refused());
+    type(document, *postponed);
+    QVERIFY(!project.rebuild(kToday));
+    QCOMPARE(taskNames(project), all);
+    QCOMPARE(project.tasks().at(0).startDate, kToday);
+    QCOMPARE(project.tasks().at(1).startDate, QDate(2024, 6, 15));
+    QCOMPARE(project.tasks().at(1).dayCount, 2.0);
+
+    const Refusable<QString> done = document.listActionText(ListAction::MarkDone, { 1 }, 0, kToday);
+    QVERIFY(!done.refused());
+    type(document, *done);
+    QVERIFY(!project.rebuild(kToday));
+    QCOMPARE(taskNames(project), all);
+    QVERIFY(!project.tasks().at(0).marks.isDone());
+    QVERIFY(project.tasks().at(1).marks.isDone());
+    QVERIFY(!project.tasks().at(2).marks.isDone());
+    // The postpone stays written beside the new mark.
+    QCOMPARE(project.tasks().at(1).startDate, QDate(2024, 6, 15));
+
+    // Rows apart from each other go together, and the one between them stays.
+    const Refusable<QString> removed = document.listActionText(ListAction::Remove, { 0, 2 }, 0, kToday);
+    QVERIFY(!removed.refused());
+    type(document, *removed);
+    QVERIFY(!project.rebuild(kToday));
+    QCOMPARE(taskNames(project), QStringList({ "Build" }));
+    QVERIFY(document.isModified());
+}
+
+void TestProjectDocument::listActionFollowsItsTask_data()
+{
+    // The text typed after the list was built; the action then removes row 1 of that list, Build.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("left"); // empty: the action is refused
+    QTest::newRow("line put in above") << "Survey + 1\nDesign + 3\nBuild + 2\nLaunch + 1"
+                                       << QStringList({ "Survey", "Design", "Launch" });
+    QTest::newRow("line taken out above") << "Build + 2\nLaunch + 1" << QStringList({ "Launch" });
+    QTest::newRow("task gone") << "Design + 3\nLaunch + 1" << QStringList();
+}
+
+// The person picked a task, not a row number: typing since the build must not make it another one.
+void TestProjectDocument::listActionFollowsItsTask()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, left);
+    const QString file = path(QStringLiteral("site.ambrel"));
+    writeFile(file, kPlan);
+    ProjectDocument document;
+    QVERIFY(!document.open(file));
+    Project &project = document.project();
+    QVERIFY(!project.rebuild(kToday));
+    type(document, typed);
+
+    const Refusable<QString> removed
+        = document.listActionText(ProjectDocument::ListAction::Remove, { 1 }, 0, kToday);
+    QCOMPARE(removed.refused(), left.isEmpty());
+    if (removed.refused()) {
+        QVERIFY(!removed.refusal().text.isEmpty());
+        QCOMPARE(project.taskText(), typed);
+        return;
+    }
+    type(document, *removed);
+    QVERIFY(!project.rebuild(kToday));
+    QCOMPARE(taskNames(project), left);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestProjectDocument)
 #include "tst_projectdocument.moc"
